RoundsHalvesToEven spells out the same pair of checks, tab stops and then horizontal extent, for three character widths, and leaves the reader to match bare remarks such as 175.5 to their case. State each width once, together with its expected stops and extent, and have a failed check name the width it belongs to. The checked values stay as they are. The description of Stops should also be easy to find.

RoundsHalvesToEven checks three character widths: 97.5, 112.5 and 101.25 twips. For each one it calls Stops, compares the returned vector, and then compares form.lstGender.HorizontalExtent() with a number. The second check depends on the first, because Stops is what refills the gender list, but nothing in the test says so. The expected values of one case are spread over two statements, and the trailing comments are terse: 175.5 and 172.5 are extents before rounding, while 6.5, 7.5 and 13.5 are pixel widths. The three extent checks also use the same expression, so when one fails, only its line number and expected value tell which width was in use.

The cases differ only in data, so I put them in a local array of a small struct with twips, stops and extent, and run the two checks in a loop. I considered a fixture method that takes the three values and does both checks. However, a failure would then point into the fixture, and nothing else in this test needs such a method. I also considered letting Stops return the extent along with the stops, but that changes its return type, and other tests in this file probably compare its result as a plain vector. A local table leaves that interface alone.

The loop relies on Stops leaving the list filled, so the extent read afterwards belongs to the same width. That makes the description of Stops matter more. At present it sits inside the body, between the call to FillContactList and the return, where it reads as a remark on the return statement. I move it above the function and add that the horizontal extent afterwards is the one from the same fill. The body does exactly what it did before.

For 97.5 twips, 15 twips to a pixel give 6.5 pixels, which count as 6. The present lines expect stops of 24, 64, 72 and 108 and an extent of 176, and the first row of the table expects the same. For 112.5 twips, 7.5 pixels count as 8, and the extent of 172.5 must become 172, where rounding halves up would give 173. If that extent did come out as 173, the present check would report 173 against 172 without the width. The new check reports the same two numbers and adds 112.5.

Some details have to survive the move. The order of the widths stays, and Stops still runs before the extent is read, as a separate statement, so evaluation order is not in question. Both checks remain EXPECT_EQ, so a mismatch in the first row does not keep the other two from being checked. The widths keep their F suffix and go into a float member, so Stops receives the same values. I also word the comments on the rows so that each says which quantity is half-way and what it rounds to. No additional test is needed, since the table pins down the same six expectations.

@@ -35,10 +35,11 @@
     for (Frame& page : form.fraPage) page.SetVisible(false);
     list.Replace({{"a@x", "Anna", "", "F", "", "10", ""}, {"bob@x", "B", "", "M", "", "10", ""}});
   }
+  // Fills the gender list with the given twips per character and returns its tab stops. The list's
+  // horizontal extent is then the one of the same fill.
   std::vector<int> Stops(float twips) {
     screen.twips = twips;
     pages.FillContactList("G", 0);
-    // Fills the gender list with the given twips per character and returns its tab stops.
     return form.lstGender.TabStops();
   }
   FakeWorld world;
@@ -54,13 +55,23 @@
 TEST_F(ContactColumnsTest, RoundsHalvesToEven) {
   // Fifteen twips make a pixel here, as 97.5 giving 6.5 shows, so only half-way widths test the
   // rounding. Wider characters give smaller stops.
-  EXPECT_EQ(Stops(97.5F),
-            (std::vector<int>{24, 64, 72, 108}));     // 6.5 pixels a character count as 6
-  EXPECT_EQ(form.lstGender.HorizontalExtent(), 176);  // 175.5
-  EXPECT_EQ(Stops(112.5F), (std::vector<int>{20, 56, 60, 92}));   // 7.5 as 8
-  EXPECT_EQ(form.lstGender.HorizontalExtent(), 172);              // 172.5
-  EXPECT_EQ(Stops(101.25F), (std::vector<int>{20, 56, 64, 96}));  // the padding: 13.5 as 14
-  EXPECT_EQ(form.lstGender.HorizontalExtent(), 162);
+  struct Case {
+    float twips;
+    std::vector<int> stops;
+    int extent;
+  };
+  const Case cases[] = {
+      // 6.5 pixels a character count as 6, and the extent of 175.5 as 176.
+      {97.5F, {24, 64, 72, 108}, 176},
+      // 7.5 pixels a character count as 8, and the extent of 172.5 as 172.
+      {112.5F, {20, 56, 60, 92}, 172},
+      // The padding of 13.5 pixels counts as 14.
+      {101.25F, {20, 56, 64, 96}, 162},
+  };
+  for (const auto& [twips, stops, extent] : cases) {
+    EXPECT_EQ(Stops(twips), stops) << twips;
+    EXPECT_EQ(form.lstGender.HorizontalExtent(), extent) << twips;
+  }
 }
 
 TEST_F(ContactColumnsTest, MeasuresTheAlphabetInBothCases) {
